The Windows registry tests judge what SetValue stores by reading it back through the program's own RegistryKey. A wrong type or encoding shared by writing and reading would pass, although the system and other programs would then see something else.

Have the tests compare stored values with what the system's own registry calls report, and check that values of the six supported types written by those calls are read correctly. Also cover refusals by the text and integer readers, replacement of an existing value by one of another type, and that a write refused on a read-only key leaves nothing behind.

The registry is shared storage. The program reads proxy settings, uninstall entries and environment variables from it, and those are mostly written by the system or by other software. What matters about SetValue is therefore the form that lands in the registry, and what matters about Value is that it understands a form the program did not produce itself. The present tests say little about either, because the header comment describes them as writing and reading back each value type through one handle.

A round trip through one implementation only proves that the two directions agree with each other. Suppose, purely as a hypothesis, that DWORD data were written with its bytes reversed and reversed again on reading. `SetValue("Count", RegistryValue::DWord(7))` would then store the bytes 00 00 00 07, the read would still give 7, and the test would pass. Every other program would see 0x07000000. I have no sign that the code does this, but the tests could not tell me if it did.

The remedy is a second witness that shares no code with the type mapping or the data encoding under test. The file already includes `windows.h` and creates its key with `RegCreateKeyExW`, so the system's own calls are the natural choice. `TestKey` owns the path, so it is also the right home for two small helpers: `Stored`, which reads a value as a registry type and bytes, and `Store`, which writes one in the same terms.

I consider opening a second handle through `SystemRegistry()` instead, since that would need no new helper. It would not help, because the second handle would decode with the same code as the first, and an error common to both directions would stay hidden. Mocking the system calls is no better, since it would only check my belief about the registry instead of the registry.

For reading I choose `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`. The first flag accepts any type, so a wrong type shows up as a mismatch and not as a failed call. The second flag matters for `Path`: without it, `%USERPROFILE%` would come back expanded, and the comparison would depend on the account that runs the test.

`RegGetValueW` has one property that the comment on `Stored` should state: it supplies a terminator that the stored text lacks. The comparison therefore pins the type and the characters, but it makes no claim about whether SetValue writes the terminator itself. I accept that limit. The header promises nothing about terminators, and I would rather not turn a guess about the implementation into an expectation.

The expected bytes should be easy to read in the test. A template `Bytes` that takes a reference to a wide literal's array includes the literal's closing NUL, so `Bytes(L"kept")` would be ten bytes on Windows. A list works the same way: `L"a\0\u4e2d\0"` ends its second text explicitly, and the literal's own NUL then ends the list. Writing the characters as wide escapes also keeps `windows::Wide` out of the expected values. The value names are passed as wide literals for the same reason, and only the key's ASCII path still goes through `windows::Wide`.

In the round-trip test, the comparison belongs directly after the six writes, before the existing reads. For `Big`, the value `1ull << 40` must be stored as REG_QWORD with 01 in the sixth of eight bytes and zeros elsewhere. Today that write is followed only by reads through `k`. With the new lines, `Stored(L"Big")` gives the type and those eight bytes, so a value cut to 32 bits or stored as REG_BINARY fails by name. The existing reads stay, because they still check the other half.

The opposite direction deserves a test of its own, with the values written by `Store` and the key opened with `RegistryAccess::QueryValues`. Here I choose numbers whose bytes all differ. The bytes 04 03 02 01 under REG_DWORD must read as 0x01020304, and 08 down to 01 under REG_QWORD must read as 0x0102030405060708. A value such as 7 would already show a full reversal, but different bytes also expose a partial mix-up. One value name holds a non-ASCII character, so the name conversion is checked against a name that the program did not write.

That test is also the right place for the typed readers. `registry.h` says that StringValue takes plain and expandable strings, that IntegerValue takes DWORD and QWORD, and that each gives ErrRegistryType for any other type. With one value of every type at hand, two short loops can cover all the refusals. The list and the binary value appear in both loops, since neither reader accepts them. Each check first confirms that the result is a failure, so an unexpected success is reported as a failed expectation and `error()` is not called on a value.

Replacement is a separate question. The header says that SetValue creates or replaces a value, and the registry keeps type and data together under one name. I start from a REG_EXPAND_SZ value stored by the system call, then set the shorter plain text `short`, then a DWORD. After each write the stored type and the complete data must be the new ones, so a tail of the longer text or a kept type would show. A final look at the value names confirms that there is still just `V`.

The read-only test currently checks that writing `x` fails and that the error is not ErrRegistryNotFound. It does not check that the refusal had no effect. The read-only handle could answer that, but `key.Stored(L"x")` does so without relying on it, and it must find no value.

The helpers need some care of their own. `Stored` returns an empty optional only for ERROR_FILE_NOT_FOUND; any other failure is an expectation failure, so a broken query cannot pass for an absent value. Its 256-byte buffer is ample for the short values used here, and a larger value would fail the status check and not be silently cut. Returning an optional pair instead of a struct of my own lets the `Optional` and `Pair` matchers describe a mismatch in readable form.

Nothing outside the tests has to change, and no existing check is loosened. Cleanup needs no addition either, because everything `Store` writes lies under the test's own key. The header comment must mention the comparison with the system's calls, since its present account would be incomplete. I also include the standard headers for the types that the file names directly. What still has to be checked is a run on Windows, because the expectations rest on the header's promises and the documented registry types, and I have not read the implementation behind them.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemRegistry against the live current-user registry. Each test builds a TestKey: a
  * freshly named key with one subkey, removed with its contents when the test ends. The tests write
- * and read back each value type through one handle, and check that NUL-holding names and texts are
- * refused without changing stored values. They also check that a missing key, or a write through a
- * read-only key, is reported distinctly.
+ * and read back each value type through one handle, and compare the stored values with what the
+ * system's own calls read and write, so that an error shared by both directions is seen. They also
+ * check that NUL-holding names and texts are refused without changing stored values, and that a
+ * missing key, or a write through a read-only key, is reported distinctly.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 #include "platform/windows/text.h"
 
@@ -18,7 +25,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The bytes of a wide literal with its closing NUL, as the registry holds a text. A list is
+// written with a NUL after each text; the literal's own NUL then ends the list.
+template <std::size_t N>
+std::string Bytes(const wchar_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), N * sizeof(wchar_t));
+}
 
 // A key of its own under the current user's software key, removed with everything in it.
 class TestKey {
@@ -42,6 +58,29 @@
 
   const std::string& path() const { return path_; }
 
+  // The registry type and the data of a value as the system's own call reports them, or nothing
+  // when there is no such value. The call adds the terminator to a text stored without one, and
+  // is told to leave expandable text unexpanded.
+  std::optional<std::pair<DWORD, std::string>> Stored(const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    std::string data(256, '\0');  // more than any value of these tests takes
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, windows::Wide(path_).c_str(), name,
+                       RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    data.resize(size);
+    return std::pair(type, std::move(data));
+  }
+
+  // Writes a value with the system's own call, as another program would.
+  void Store(const wchar_t* name, DWORD type, const std::string& data) const {
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, windows::Wide(path_).c_str(), name, type,
+                                data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+
  private:
   std::string path_;
 };
@@ -64,6 +103,16 @@
   ASSERT_TRUE(k.SetValue("Big", RegistryValue::QWord(1ull << 40)));
   ASSERT_TRUE(k.SetValue("List", multi));
   ASSERT_TRUE(k.SetValue("Raw", binary));
+
+  // What the system holds under each name. The reads further down go through the same code as the
+  // writes and would not show a wrong type or encoding that both share.
+  EXPECT_THAT(key.Stored(L"Text"), Optional(Pair(REG_SZ, Bytes(L"\u5f20\u4e09"))));
+  EXPECT_THAT(key.Stored(L"Path"), Optional(Pair(REG_EXPAND_SZ, Bytes(L"%USERPROFILE%\\bin"))));
+  EXPECT_THAT(key.Stored(L"Count"), Optional(Pair(REG_DWORD, std::string("\x07\0\0\0", 4))));
+  EXPECT_THAT(key.Stored(L"Big"),
+              Optional(Pair(REG_QWORD, std::string("\0\0\0\0\0\x01\0\0", 8))));
+  EXPECT_THAT(key.Stored(L"List"), Optional(Pair(REG_MULTI_SZ, Bytes(L"a\0\u4e2d\0"))));
+  EXPECT_THAT(key.Stored(L"Raw"), Optional(Pair(REG_BINARY, binary.bytes)));
 
   // The name differs in case from "Text" but still finds the value, since registry names are
   // compared without regard to case.
@@ -141,6 +190,58 @@
   }
 }
 
+// Most of what the program reads was written by the system or by other programs, so these values
+// come from the system's own call and not from SetValue.
+TEST(WindowsRegistryTest, ValuesWrittenByOtherProgramsAreRead) {
+  TestKey key;
+  key.Store(L"N\u00e4me", REG_SZ, Bytes(L"\u5f20\u4e09"));
+  key.Store(L"Path", REG_EXPAND_SZ, Bytes(L"%USERPROFILE%\\bin"));
+  key.Store(L"Count", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+  key.Store(L"Big", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  key.Store(L"List", REG_MULTI_SZ, Bytes(L"a\0\u4e2d\0"));
+  key.Store(L"Raw", REG_BINARY, std::string("\0\x01\xff", 3));
+  auto open = SystemRegistry().Open(RegistryRoot::CurrentUser, key.path(), RegistryView::Bits64,
+                                    RegistryAccess::QueryValues);
+  ASSERT_TRUE(open);
+  const RegistryKey& k = **open;
+
+  EXPECT_THAT(k.ValueNames().value(),
+              UnorderedElementsAre("N\xc3\xa4me", "Path", "Count", "Big", "List", "Raw"));
+  EXPECT_EQ(k.StringValue("N\xc3\xa4me").value(), "\xe5\xbc\xa0\xe4\xb8\x89");
+  EXPECT_EQ(k.StringValue("Path").value(), "%USERPROFILE%\\bin");
+  EXPECT_EQ(k.IntegerValue("Count").value(), 0x01020304u);
+  EXPECT_EQ(k.IntegerValue("Big").value(), 0x0102030405060708ull);
+  EXPECT_THAT(k.Value("List")->strings, ElementsAre("a", "\xe4\xb8\xad"));
+  EXPECT_EQ(k.Value("Raw")->bytes, std::string("\0\x01\xff", 3));
+
+  // The typed readers refuse every type that is not theirs.
+  for (const char* name : {"Count", "Big", "List", "Raw"}) {
+    SCOPED_TRACE(name);
+    auto text = k.StringValue(name);
+    EXPECT_TRUE(!text && text.error().Is(ErrRegistryType));
+  }
+  for (const char* name : {"N\xc3\xa4me", "Path", "List", "Raw"}) {
+    SCOPED_TRACE(name);
+    auto number = k.IntegerValue(name);
+    EXPECT_TRUE(!number && number.error().Is(ErrRegistryType));
+  }
+}
+
+// Nothing of the old value stays: neither its type nor the tail of its longer data.
+TEST(WindowsRegistryTest, SettingAnExistingValueReplacesItsTypeAndData) {
+  TestKey key;
+  key.Store(L"V", REG_EXPAND_SZ, Bytes(L"%USERPROFILE%\\a longer text"));
+  auto open = SystemRegistry().Open(RegistryRoot::CurrentUser, key.path(), RegistryView::Bits64,
+                                    RegistryAccess::SetValues);
+  ASSERT_TRUE(open);
+  RegistryKey& k = **open;
+  ASSERT_TRUE(k.SetValue("V", RegistryValue::String("short")));
+  EXPECT_THAT(key.Stored(L"V"), Optional(Pair(REG_SZ, Bytes(L"short"))));
+  ASSERT_TRUE(k.SetValue("V", RegistryValue::DWord(7)));
+  EXPECT_THAT(key.Stored(L"V"), Optional(Pair(REG_DWORD, std::string("\x07\0\0\0", 4))));
+  EXPECT_THAT(k.ValueNames().value(), ElementsAre("V"));
+}
+
 TEST(WindowsRegistryTest, MissingKeysAndReadOnlyKeysAreTold) {
   TestKey key;
   auto absent = SystemRegistry().Open(RegistryRoot::CurrentUser, key.path() + "\\Absent",
@@ -155,6 +256,8 @@
   auto denied = (*readOnly)->SetValue("x", RegistryValue::DWord(1));
   ASSERT_FALSE(denied);
   EXPECT_FALSE(denied.error().Is(ErrRegistryNotFound));
+  // The refused write left no value behind.
+  EXPECT_FALSE(key.Stored(L"x"));
   // The machine's own keys are there in both views.
   for (RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
     auto machine = SystemRegistry().Open(RegistryRoot::LocalMachine,
